Two waits in the fake setup program do not keep to their stated time limits. With INSTALL, the wait for the start ping is documented as up to two minutes, but it lasts far longer when the statistics server refuses connections slowly, and it never ends when the server accepts a connection and then stays silent. The payload check promises to notice a working folder that is gone within two seconds, yet it misses a removal near the end of that time. Both waits should follow elapsed time, so that a broken server cannot stall a test run and the payload log is right.

The start-ping wait is documented as lasting up to two minutes. AwaitStartPing derives that figure from a count: 1200 attempts, each followed by a Sleep of 100 milliseconds. The product is 120 seconds, but only if RecordedRequests takes no time at all. Nothing in the loop looks at a clock, so whatever the network calls cost is added on top of the limit.

Those calls can cost a lot. RecordedRequests uses a blocking socket, so connect returns only when the system has decided the outcome. On Windows, a connection to a closed loopback port is usually retried before it is reported as refused, which takes around two seconds. A control port with no listener is also exactly the case where a bounded wait matters, because the ping can then never be seen.

The worse case is a server that accepts the connection and then sends nothing. The recv in the for loop has no timeout, so it blocks until the peer closes the connection or sends something. The attempt counter does not advance during that time, and the limit of 1200 attempts has no effect. The program then waits indefinitely, and whatever started it probably waits too.

The payload check has a smaller form of the same mistake. It looks at the working folder 20 times and sleeps 100 milliseconds after each look. The last look therefore comes after 19 sleeps, at a nominal 1900 milliseconds, and the twentieth sleep is followed by no look at all. A folder that disappears during that last sleep is logged as an ordinary difference, although the header promises the "removed while checked: " text for a folder that is gone within two seconds.

Both loops need the same thing, a span of time measured from its start. I want a small class, TimeLimit, that stores the starting tick count and a length and reports the milliseconds left. GetTickCount is sufficient here. Its value wraps after about 49.7 days, but the unsigned difference between two readings stays correct across the wrap, and both spans are far shorter than that period.

The class also gets a Pause method that sleeps for 100 milliseconds, or for the remaining time if that is shorter, and returns false without sleeping once the span is over. Used as the condition of a do loop, it keeps the present polling rhythm and guarantees one more look after the final sleep. That closes the gap in the folder check without a special case after the loop.

A clock in AwaitStartPing alone would not be enough, because control does not return to that loop while recv or connect is blocked. The limit has to reach RecordedRequests. Setting SO_RCVTIMEO would bound each recv, but not connect, and a server that sends one byte at a time would renew that timeout with every byte. I therefore make the socket non-blocking and wait with select for whatever remains of the shared limit.

The helper WaitForSocket returns false straight away when no time is left. This matters for a server that keeps sending data: a select with a zero timeout would still report the socket as readable, and the receive loop could run past the limit. The helper also passes the socket in the exception set, because Winsock reports a failed non-blocking connect there. Without that set, a refused connection would hold the attempt until the whole limit had run out, instead of leading to a new attempt.

I considered a shorter limit for each single request, so that one silent connection could not use up the whole two minutes. That would need a second number, and it would change the outcome for a server that answers slowly but correctly, which is accepted today. With only the overall limit, such an answer still counts as long as it arrives in time. The price is that one silent connection consumes the rest of the wait, which still ends within the documented bound.

The non-blocking socket changes two details around the request. connect normally returns an error with WSAEWOULDBLOCK, which here means that the connection is in progress, so only that error leads to the wait for writability. The result of send, which is ignored today, now has to equal the length of the request. If the request did not go out, waiting for an answer would waste the remaining time, and a fresh attempt is more useful.

Take a server that needs two seconds to refuse each connection. Under the present lines, every round costs about 2.1 seconds, and 1200 rounds come to 2520 seconds, or 42 minutes. Under the new lines, rounds start at 0, 2.1, 4.2 seconds and so on. The fifty-eighth starts at about 119.7 seconds and is cut off when the limit of 120000 milliseconds runs out. No further attempt follows, because Pause then returns false.

For the folder check, take a folder that vanishes 1950 milliseconds after the first look, with sleeps of exactly 100 milliseconds. The present loop looks for the last time at 1900 milliseconds, finds the folder and leaves difference without its prefix. The new loop still has 100 milliseconds left at that point, sleeps, looks again at 2000 milliseconds and adds the prefix. A folder that is still there at that look is logged as a plain difference, as it is now.

The successful paths should stay as they are. The first request is still made at once, and the same text in the answer ends the wait. A missing ping still does not count as an error, since the function simply returns and the program carries on. The header comment deserves a few more words, so that a test author knows that the two minutes also hold when the server is absent or does not answer.

A test should pin down three situations for the ping: a control port without a listener, a listener that accepts and never answers, and a server that reports the ping after a few polls. The first two should end after roughly two minutes, with a margin for scheduling, and the third should end soon after the ping is recorded. For the payload check, a folder removed about a second after the program starts should give the prefixed line. A removal between 1900 and 2000 milliseconds is too tight to test reliably, so I would leave that case to reading the loop.

@@ -6,7 +6,8 @@
 //   TARVIK_FAKE_EXIT_<WORD>   exit code, decimal or 0x hexadecimal (default 0)
 //   TARVIK_FAKE_ERROR_INFO    with INSTALL: text to leave as the setup program's
 //                             error-info file at that path (UTF-16LE)
-//   TARVIK_FAKE_AWAIT_START   with INSTALL: first wait (up to two minutes) until the
+//   TARVIK_FAKE_AWAIT_START   with INSTALL: first wait (up to two minutes, also when
+//                             the server is absent or does not answer) until the
 //                             statistics server of the test (control port in
 //                             TARVIK_STATS_CONTROL_PORT) has received the start ping
 //   TARVIK_FAKE_USERID        with INSTALL: write this text as the updater's
@@ -34,6 +35,34 @@
   return length > 0 && length < 4096 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// A span of time that starts when the object is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD milliseconds) : start_(::GetTickCount()), length_(milliseconds) {}
+
+  // The milliseconds left; 0 once the span is over. The unsigned difference stays
+  // right when the tick count wraps around.
+  DWORD Left() const {
+    const DWORD passed = ::GetTickCount() - start_;
+    return passed < length_ ? length_ - passed : 0;
+  }
+
+  // Sleeps for 100 milliseconds, or for what is left when that is less. False,
+  // without a sleep, once the span is over.
+  bool Pause() const {
+    const DWORD left = Left();
+    if (left == 0) {
+      return false;
+    }
+    ::Sleep(left < 100 ? left : 100);
+    return true;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD length_;
+};
+
 // The argument string: what follows the program word and the one space after it.
 std::wstring ArgumentString() {
   const wchar_t* text = ::GetCommandLineW();
@@ -75,8 +104,28 @@
   }
 }
 
-// What the statistics server's control port says it has recorded.
-std::string RecordedRequests(u_short port) {
+// Waits until the socket can be written (which also ends a connect) or read. False
+// when the limit runs out first or the connection fails.
+bool WaitForSocket(SOCKET s, bool writing, const TimeLimit& limit) {
+  const DWORD left = limit.Left();
+  if (left == 0) {
+    return false;
+  }
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  fd_set failed = ready;  // Where Winsock reports a connect that failed.
+  timeval timeout = {};
+  timeout.tv_sec = static_cast<long>(left / 1000);
+  timeout.tv_usec = static_cast<long>(left % 1000 * 1000);
+  const int count = ::select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed,
+                             &timeout);
+  return count > 0 && FD_ISSET(s, &ready);
+}
+
+// What the statistics server's control port says it has recorded, as far as it
+// arrives within the limit.
+std::string RecordedRequests(u_short port, const TimeLimit& limit) {
   std::string answer;
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
@@ -86,11 +135,22 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-    const char request[] = "GET /requests HTTP/1.0\r\n\r\n";
-    ::send(s, request, sizeof(request) - 1, 0);
+  // A blocking socket could outlast the limit, so WaitForSocket does the waiting.
+  u_long nonblocking = 1;
+  bool connected = false;
+  if (::ioctlsocket(s, static_cast<long>(FIONBIO), &nonblocking) == 0) {
+    connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ||
+                (::WSAGetLastError() == WSAEWOULDBLOCK && WaitForSocket(s, true, limit));
+  }
+  const char request[] = "GET /requests HTTP/1.0\r\n\r\n";
+  const int request_size = static_cast<int>(sizeof(request) - 1);
+  if (connected && ::send(s, request, request_size, 0) == request_size) {
     char chunk[4096];
-    for (int got = 0; (got = ::recv(s, chunk, sizeof(chunk), 0)) > 0;) {
+    while (WaitForSocket(s, false, limit)) {
+      const int got = ::recv(s, chunk, sizeof(chunk), 0);
+      if (got <= 0) {
+        break;
+      }
       answer.append(chunk, static_cast<size_t>(got));
     }
   }
@@ -105,12 +165,13 @@
     return;
   }
   const auto port_number = static_cast<u_short>(std::wcstoul(port.c_str(), nullptr, 10));
-  for (int attempt = 0; attempt < 1200; ++attempt) {
-    if (RecordedRequests(port_number).find("qz_app=TarvikUpdaterStart") != std::string::npos) {
+  const TimeLimit limit(120000);
+  do {
+    if (RecordedRequests(port_number, limit).find("qz_app=TarvikUpdaterStart") !=
+        std::string::npos) {
       break;
     }
-    ::Sleep(100);
-  }
+  } while (limit.Pause());
   ::WSACleanup();
 }
 
@@ -199,13 +260,13 @@
     // A run that gave up waiting for this program removes the work folder under it;
     // what the check then misses was there when the program started.
     if (!difference.empty()) {
-      for (int wait = 0; wait < 20; ++wait) {
+      const TimeLimit limit(2000);
+      do {
         if (::GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES) {
           difference = L"removed while checked: " + difference;
           break;
         }
-        ::Sleep(100);
-      }
+      } while (limit.Pause());
     }
     AppendToFile(payload_log,
                  Utf8(std::wstring(name) + L"\t" + (difference.empty() ? L"whole" : difference)) +
